After Play or quick match is pressed, the box that explains the wait lasts only as long as the first stage's time-out, although creating the session can take much longer. The player then faces a menu that ignores presses. When the session is ready sooner, the box can linger over the next screen. A new layout of the main menu also drops the pending request, and a request carries on for a user who has signed out. The box should last as long as the request waits, a new layout should leave the request alone, and the requesting user's sign-out should end it.

The request behind Play and quick match has a longer life than the box that explains it. StartPlaySession shows "main_menu_creating_session" once, for PlaySessionTimeoutMs, and nothing in UpdatePlaySessionRequest shows it again after StepPlaySession. The creation itself runs online, then offline, then as a server, and GetTimeoutFor gives the server stage ServerSessionTimeoutMs instead. With the declared values, the box lasts 2500 ms while the server stage alone may take 10000 ms.

Take a Play press where the online and offline calls fail at once and the server creation starts running. Under the present lines the box appears for 2.5 seconds, and the server stage may wait up to 7.5 seconds more with nothing on the screen. The request is still pending during that time, so the menu should be ignoring its buttons. To the player this looks like a menu that has stopped working.

The opposite mismatch exists too. If the online session is ready after one second, FinishPlaySession moves on to the lobby or to ContinueAfterJoin, but it does nothing about the box. The box was asked for 2.5 seconds and is a timed screen that the GUI manager keeps on top. It can therefore cover the next screen for about another 1.5 seconds while claiming that a session is still being created.

The cure for both is to tie the box to the request. I let PlaySessionRequest remember in boxStage which stage the box was last shown for. ShowWaitingBox then does nothing when no stage is set or when the current stage already has its box. Otherwise it shows the box for GetTimeoutFor of the current stage. In the first example the box now gets 10 seconds, because the stage is already Server when StartPlaySession reaches it.

I considered showing one box for the sum of all the time-outs, which needs no extra field. That sum would be far too long for the usual case and would rest entirely on being closed in time. Calling ShowTimedDialogBox on every update is the other simple choice, but it would set the dialog up again each frame. Once per stage is enough, because a stage's box and its deadline start at almost the same moment.

ShowWaitingBox has to run after StepPlaySession and not before it. A creation call may answer at once, and then the request may already be finished or failed when the step returns. In that case the stage is None and no box appears, which matches the present test in StartPlaySession. UpdatePlaySessionRequest gets the same call after its step, so a stage entered during polling brings its own box.

CloseWaitingBox takes the box down when a request ends without a message of its own. It needs a copy of the request, since g_playRequest is probably cleared before FinishPlaySession runs, as the comment there says. It acts only if this request showed a box and a timed screen is still active. A request that finished at once therefore closes nothing, and neither does a cancel that finds no request.

A failed request is different, because it shows a message, and the modal and the timed form are both the "DialogBox" screen. I leave that path alone and let the message take over from the box. The online stage already depends on this today, since its box and its deadline run out almost together. It still has to be checked that ShowModalDialogBox copes equally well when the server stage's box is the one on the screen.

The layout callback is a separate way to lose the request. FillMainMenuAfterLayout calls ShowMainMenu, and its own comment says that the reset is then done again. The header describes CancelPlaySessionRequest as the front end's reset, so a new layout during the creation very probably forgets the request. The player would see the box vanish or expire and would have to press Play again, without having cancelled anything.

What a new layout needs is the movie part of ShowMainMenu: advancing the movie and attaching the click listeners. I move those lines into AttachMainMenuButtons, which both ShowMainMenu and the callback can use. The callback takes this short way only while IsPlaySessionRequestPending is true. Dropping the reset from every layout would be tidier, but it would also change the music, the join state and the matchmaker handling in cases that have nothing to do with Play. Outside a pending request the callback still calls ShowMainMenu.

The short way loses nothing that the menu needs. The layout callback, the left/right setting and the "UI.Back" registration belong to the GUIScreen object and were set when the menu was first shown. AttachMainMenuButtons keeps both early returns, for a menu without a movie and for a missing select event. The button names and the path built from MainMenuSizedClip are the same as before.

The sign-out case matters more once the box can last longer. OnProfileSignInChanged asks "data_will_not_be_saved_message" when a user signs out, while a timed screen is kept on top and would cover that question. Continuing towards the lobby for that user while the question is open makes little sense either. I cancel the request before the confirmation is shown, but only when its device is the one that signed out. A sign-out on another device leaves the request running.

CancelPlaySessionRequest now closes the box as well, and its other callers get this too. The application already calls it, and a box left on the screen after such a cancel would describe a wait that no longer exists. It still makes no call to the service, so a creation under way is not stopped. It clears the request before closing the box, so IsPlaySessionRequestPending is already false at that point.

Tests should pin down the stages first: with online and offline failing at once and the server creating, the timed box must still be active after 2.5 seconds. A session that becomes ready on an update must queue the box's removal, and one that is ready at once must show no box. Applying the main menu's layout during a request must leave IsPlaySessionRequestPending true. Finally, OnProfileSignInChanged with false must end the request for its own device and leave it pending for another one.

@@ -56,6 +56,8 @@
     // A point in time on the clock of FrontEndService::GetMilliseconds, not a duration; it is set
     // anew for each stage.
     double deadline = 0.0;
+    // The stage the waiting box was last shown for; None as long as this request has shown no box.
+    SessionStage boxStage = SessionStage::None;
 };
 // There is one request at a time, and a stage of None means there is none; the other fields count
 // only while the stage is set.
@@ -117,11 +119,35 @@
     return stage == SessionStage::Server ? ServerSessionTimeoutMs : PlaySessionTimeoutMs;
 }
 
+// Shows the waiting box for as long as the current stage may take. Each stage shows it once: a later
+// stage sets the time anew, while further updates within the same stage leave the box alone.
+void ShowWaitingBox()
+{
+    if (g_playRequest.stage == SessionStage::None || g_playRequest.boxStage == g_playRequest.stage)
+        return;
+    g_playRequest.boxStage = g_playRequest.stage;
+    ShowTimedDialogBox(HString("main_menu_creating_session"),
+                       static_cast<float>(GetTimeoutFor(g_playRequest.stage) / 1000.0));
+}
+
+// Takes down the waiting box of a request that ended without a message of its own. A request that
+// never showed a box, or whose box has run out, closes nothing, so that another dialog box stays.
+void CloseWaitingBox(const PlaySessionRequest& request)
+{
+    if (request.boxStage == SessionStage::None)
+        return;
+    const GUIManager* const gui = GUIManager::GetInstance();
+    if (gui && gui->IsTimedScreenActive())
+        CloseDialogBox();
+}
+
 // The session is there: the device joins and the menu gives way to the lobby (or the tutorial).
 void FinishPlaySession(const PlaySessionRequest& request)
 {
-    FrontEndService* const frontEnd = GetFrontEnd();
-    // When the player can't be added, nothing is queued or shown and the main menu stays; the
+    // The wait is over whether or not the join succeeds, and the box must not cover what follows.
+    CloseWaitingBox(request);
+    FrontEndService* const frontEnd = GetFrontEnd();
+    // When the player can't be added, only the waiting box goes and the main menu stays; the
     // request is already cleared by then, so Play can be pressed again.
     if (!frontEnd || !frontEnd->AddLocalPlayer(request.device, true))
         return;
@@ -202,8 +228,8 @@
     // the waiting box is shown.
     StepPlaySession(*frontEnd, frontEnd->CreateOnlineSession(device));
     // The menu stays while the platform creates the session; the box says why nothing happens yet.
-    if (g_playRequest.stage != SessionStage::None)
-        ShowTimedDialogBox(HString("main_menu_creating_session"), static_cast<float>(PlaySessionTimeoutMs / 1000.0));
+    // The stage may already be a later one than Online here, and the box then lasts as long as that one.
+    ShowWaitingBox();
 }
 
 void AnswerDataWillNotBeSaved(const std::int32_t answer, const std::uint64_t& platformUserId)
@@ -211,10 +237,39 @@
     OnDataWillNotBeSavedAnswer(answer, platformUserId);
 }
 
+// Attaches the buttons in the menu's movie to the select event. Only the movie is touched, not the
+// menu state, so this may run while a session is being created.
+void AttachMainMenuButtons(const GUIScreen& menu)
+{
+    Movie::MovieView* const movie = menu.GetMovie();
+    if (!movie)
+        return;
+    movie->Advance(0.0f);
+    Flash flash = menu.GetFlash();
+    const std::int32_t select = FindGUIEvent("GUI.MainMenu.Select");
+    // Without the select event there is nothing to attach the buttons to; the menu is still shown.
+    if (select == GameEventManager::InvalidEventId)
+        return;
+    for (const char* const button :
+         {"$main_menu_play_game", "$main_menu_leadboards", "$main_menu_help_options", "$main_menu_exit_game"}) {
+        // Builds paths such as "main_menu_sized.$main_menu_play_game". The buttons share one
+        // event, so SelectMainMenuEntry tells them apart by name.
+        String path(MainMenuSizedClip);
+        path.Append(".");
+        path.Append(button);
+        flash.AddEventListener(path, String("click"), select);
+    }
+}
+
 // ShowMainMenu installs this as the menu's layout callback, so each time it is called the reset,
-// the callbacks and the button listeners are done again.
-void FillMainMenuAfterLayout(GUIScreen&)
-{
+// the callbacks and the button listeners are done again. While a session is being created only the
+// listeners are, because the reset would drop the request the player is waiting for.
+void FillMainMenuAfterLayout(GUIScreen& menu)
+{
+    if (IsPlaySessionRequestPending()) {
+        AttachMainMenuButtons(menu);
+        return;
+    }
     ShowMainMenu();
 }
 
@@ -318,29 +373,12 @@
         ReportMissingScreen(MainMenuScreenName);
         return;
     }
-    // The callback leads back to ShowMainMenu, so everything here has to stand being run again on
-    // a menu that already exists.
+    // Unless a session is being created, the callback leads back to ShowMainMenu, so everything here
+    // has to stand being run again on a menu that already exists.
     menu->SetLayoutCallback(GUIScreen::LayoutCallback::FromFunction(&FillMainMenuAfterLayout));
     menu->SetLeftRightAsUpDown(true);
     RegisterGUIEventCallback(*menu, "UI.Back", "GUI.MainMenu.Back");
-    Movie::MovieView* const movie = menu->GetMovie();
-    if (!movie)
-        return;
-    movie->Advance(0.0f);
-    Flash flash = menu->GetFlash();
-    const std::int32_t select = FindGUIEvent("GUI.MainMenu.Select");
-    // Without the select event there is nothing to attach the buttons to; the menu is still shown.
-    if (select == GameEventManager::InvalidEventId)
-        return;
-    for (const char* const button :
-         {"$main_menu_play_game", "$main_menu_leadboards", "$main_menu_help_options", "$main_menu_exit_game"}) {
-        // Builds paths such as "main_menu_sized.$main_menu_play_game". The buttons share one
-        // event, so SelectMainMenuEntry tells them apart by name.
-        String path(MainMenuSizedClip);
-        path.Append(".");
-        path.Append(button);
-        flash.AddEventListener(path, String("click"), select);
-    }
+    AttachMainMenuButtons(*menu);
 }
 
 void SelectMainMenuEntry(const String& name, const std::int32_t device)
@@ -444,6 +482,8 @@
         return;
     }
     StepPlaySession(*frontEnd, state);
+    // The step may have entered a later stage, which needs the box for its own time.
+    ShowWaitingBox();
 }
 
 bool IsPlaySessionRequestPending()
@@ -451,11 +491,13 @@
     return g_playRequest.stage != SessionStage::None;
 }
 
-// Forgets the request only; no call goes to the service, so a creation already under way is not
-// stopped here.
+// Forgets the request and takes its waiting box down; no call goes to the service, so a creation
+// already under way is not stopped here.
 void CancelPlaySessionRequest()
 {
+    const PlaySessionRequest dropped = g_playRequest;
     g_playRequest = PlaySessionRequest();
+    CloseWaitingBox(dropped);
 }
 
 void OnProfileSignInChanged(const std::int32_t device, const bool signedIn)
@@ -475,6 +517,10 @@
         frontEnd->AddLocalPlayer(device, false);
     }
     if (!signedIn) {
+        // The user who asked for the session is gone, so the request ends before the question is
+        // shown; its waiting box would otherwise be kept on top of the question.
+        if (IsPlaySessionRequestPending() && g_playRequest.device == device)
+            CancelPlaySessionRequest();
         const std::uint64_t id = frontEnd->GetPlatformUserId(device);
         // The answer is tied to the platform user rather than the slot, because that user may sit
         // at another device, or at none, by the time the box is answered.
